The application window has no key for full screen. Quit, close and find have their own keys, but a user who wants the whole display has to rely on whatever the window manager offers. F11 should switch full screen on and off, and a window that was maximised before should come back maximised. While the window is full screen, Escape should leave full screen instead of going back; Alt+Left and Backspace should still go back. Because the title bar is gone, a window on screen that becomes full screen should briefly name the keys that lead out.

The constructor binds the desktop's usual keys one at a time: each back sequence goes to backRequested, and find goes to findRequested. Nothing there touches the full-screen state. If the window manager makes the window full screen, Escape still emits backRequested, so the key most people try first to get out of full screen moves them to another screen of the application instead.

I bind F11 explicitly instead of using Qt's standard full-screen key. The constructor's own comment says that not every platform theme binds the standard Quit, Close and Find keys, and the same caution applies here. The new shortcut does not auto-repeat, because a held F11 would otherwise flip the window in and out of full screen for as long as the key is down.

For the toggle I flip only Qt::WindowFullScreen in windowState(), not call showFullScreen() and showNormal(). Take a maximised window, whose state is WindowMaximized. Under the present lines F11 has no shortcut here and the state stays as it is. Under the new lines the first press requests WindowMaximized together with WindowFullScreen, and the second press requests WindowMaximized alone. showNormal() would clear the maximised flag as well, and the user would get a smaller window back than the one they had.

Escape needs a decision at the moment it is pressed, because the same key has two meanings. The loop over backShortcuts() already creates one QShortcut per sequence, so I note there whether the sequence is Escape and let the handler check isFullScreen(). A second QShortcut for Escape on the same window would be worse: Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither action would run reliably. backShortcuts() itself can keep its contents, since Escape still goes back whenever the window is not full screen.

As an example, suppose the window is full screen and the user presses Escape once. Today that emits backRequested once and the window stays full screen. With the new handler it emits nothing and clears WindowFullScreen, and the next separate press emits backRequested as before. Alt+Left in the same full-screen window emits backRequested both today and afterwards. The back shortcuts keep their current auto-repeat, so an Escape held down long enough to repeat goes on to request going back once the window has left full screen. I accept that, because suppressing it would also change how a held Escape behaves in an ordinary window.

Full screen removes the title bar, so I want a short hint that names F11 and Escape. An ordinary child label is the obvious choice, but this window can contain a native GL view, and such a view would probably be drawn over a plain child widget. The hint is therefore a small QLabel with the Qt::ToolTip window type, which makes it a window of its own. It is transparent for input and is shown without activation, so it takes neither clicks nor the focus that the window's shortcuts depend on. QToolTip::showText would need less code, but Qt hides such a tip on events like a focus change, and those are likely during the switch to full screen.

The hint belongs in changeEvent and not in the F11 handler, because the window manager can also make the window full screen, and the user needs the way out just as much then. changeEvent already compares the old and new state for minimising, so I keep the old state in a local variable and read both flags from it. I place the hint using the screen's geometry, because the window may not have its full-screen size yet when the state change arrives. The hint also requires isVisible(), since a state set before the first show may arrive when windowHandle() is still null.

The hint must not outlast its reason. It deletes itself after three seconds, and it is removed earlier when the window leaves full screen, is minimised or receives a close event. Restoring a minimised full-screen window does not show it again, because the old state already contains WindowFullScreen. The conditions for enteredBackground, willEnterForeground and becameActive keep their meaning, so switching full screen on or off emits none of them.

The new helpers are free functions in an unnamed namespace, because they need only QWidget's public interface and the window's class declaration does not have to grow. The hint is found again through its object name, which avoids a new member for something that exists for three seconds at a time.

A test should press F11 twice on a maximised window and check that WindowFullScreen appears and then disappears while WindowMaximized remains. It should also press Escape in full screen and expect no backRequested and a window that has left full screen, then press it again and expect exactly one. Alt+Left in full screen should emit backRequested and leave the state alone. A last case should check that the hint exists after entering full screen and is gone as soon as the window leaves it.

@@ -2,14 +2,54 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include "platform/NotificationHub.h"
 
 namespace halvorn {
+
+namespace {
+
+constexpr int kFullScreenHintMs = 3000;
+
+QKeySequence fullScreenShortcut() { return QKeySequence(Qt::Key_F11); }
+
+QString fullScreenHintName() { return QStringLiteral("fullScreenHint"); }
+
+// Flips that one flag, so a maximised window comes back maximised.
+void toggleFullScreen(QWidget* window) {
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Full screen has no title bar, so the keys that lead out are named for a moment. The hint is a
+// window of its own: a native GL view would cover a plain child. It takes no clicks and no focus.
+void showFullScreenHint(QWidget* window) {
+  const QString text = HalvornWindow::tr("Press %1 or %2 to leave full screen")
+                           .arg(fullScreenShortcut().toString(QKeySequence::NativeText),
+                                QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+  auto* hint = new QLabel(text, window, Qt::ToolTip | Qt::WindowTransparentForInput);
+  hint->setObjectName(fullScreenHintName());
+  hint->setAttribute(Qt::WA_ShowWithoutActivating);
+  hint->setMargin(12);
+  hint->adjustSize();
+  // The window may not have its new size yet; the screen does.
+  const QRect area = window->windowHandle()->screen()->geometry();
+  hint->move(area.center().x() - hint->width() / 2, area.top() + area.height() / 20);
+  hint->show();
+  QTimer::singleShot(kFullScreenHintMs, hint, &QObject::deleteLater);
+}
+
+void hideFullScreenHint(QWidget* window) {
+  delete window->findChild<QLabel*>(fullScreenHintName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QKeySequence HalvornWindow::shakeShortcut() {
   return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
@@ -35,7 +75,15 @@
   for (const QKeySequence& keys : backShortcuts()) {
     auto* back = new QShortcut(keys, this);
     back->setContext(Qt::WindowShortcut);
-    connect(back, &QShortcut::activated, this, &HalvornWindow::backRequested);
+    // Escape leaves full screen first; the other keys go back from there too.
+    const bool leavesFullScreen = keys == QKeySequence(Qt::Key_Escape);
+    connect(back, &QShortcut::activated, this, [this, leavesFullScreen] {
+      if (leavesFullScreen && isFullScreen()) {
+        toggleFullScreen(this);
+      } else {
+        emit backRequested();
+      }
+    });
   }
   // Spelled out: not every platform theme binds the standard Quit, Close and Find keys.
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
@@ -44,6 +92,9 @@
   connect(close, &QShortcut::activated, this, &QWidget::close);
   auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
   connect(find, &QShortcut::activated, this, &HalvornWindow::findRequested);
+  auto* fullScreen = new QShortcut(fullScreenShortcut(), this);
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
   // The mouse's Back button goes to whichever widget is under the pointer, and many take every
   // press: it is seen on its way there.
   qApp->installEventFilter(this);
@@ -77,6 +128,7 @@
 }
 
 void HalvornWindow::closeEvent(QCloseEvent* event) {
+  hideFullScreenHint(this);
   emit closing();
   QWidget::closeEvent(event);
 }
@@ -91,9 +143,13 @@
 void HalvornWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
-  const bool wasMinimised =
-      static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+  const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  const bool wasMinimised = oldState.testFlag(Qt::WindowMinimized);
   const bool isMinimised = windowState().testFlag(Qt::WindowMinimized);
+  const bool wasFull = oldState.testFlag(Qt::WindowFullScreen);
+  const bool isFull = windowState().testFlag(Qt::WindowFullScreen);
+  if (!wasFull && isFull && isVisible()) showFullScreenHint(this);
+  if (!isFull || isMinimised) hideFullScreenHint(this);
   if (!wasMinimised && isMinimised) emit enteredBackground();
   if (wasMinimised && !isMinimised) {
     emit willEnterForeground();
